The export check in OnlyTheLibraryApiLeavesTheSharedObject spells out the same prefix comparison for every permitted prefix, so the set of permitted names is hard to read and extend. State those prefixes once as a plain list, with exactly the same names accepted and rejected.

The flag `ours` is a chain of six `name.rfind(..., 0) == 0` comparisons joined by `||`, where only the string literal differs. What a maintainer cares about here is the set of prefixes, and it is buried in the repeated call. Permitting another prefix means copying a whole comparison, and a copy that loses its `0` argument or its `== 0` still compiles while testing something else.

I move the decision into a small function in the anonymous namespace, `HasAllowedPrefix`, which holds the prefixes in an array and applies one `rfind` comparison to each. `IsExported` looks tempting, but it answers the opposite question: it takes many names and one prefix, while here there is one name and many prefixes. Using it would mean wrapping each name in a vector for each prefix. `std::any_of` with a lambda would also work, but a plain loop needs no further header and reads just as easily.

The accepted set must not move. A name such as `typeinfo for Vesk::Net::URL` fails the first two comparisons today and passes on the third, so `ours` is true; the new loop returns true at the third array element. A name such as `helper(Vesk::Net::URL const&)` contains `Vesk::` but does not start with it, so `ours` is false, and the new function runs through the array and returns false. In both versions that name makes the expectation fail and gets printed.

The two comments about `rfind` and about type information move along with the code they explain. The separate search for `boost::` stays in the loop, because it looks anywhere in the name and is not a prefix test. The expectation still streams `name`; only the expression text that GoogleTest prints on a failure changes, from `ours` to the function call. No new test is needed, since this test already applies the rule to each exported name.

@@ -15,18 +15,26 @@
 using VeskTest::ExportedSymbols;
 using VeskTest::IsExported;
 
+// True when the name starts with one of the prefixes that the library may export. Type information
+// and vtables demangle with words in front of the namespace and need prefixes of their own.
+bool HasAllowedPrefix(const std::string& name) {
+    const char* allowed[] = {
+        "Vesk::", "kre::",
+        "typeinfo for Vesk::", "typeinfo name for Vesk::", "vtable for Vesk::", "VTT for Vesk::",
+    };
+    for (const char* prefix : allowed) {
+        // rfind with position 0 can match only at the start, so this is a prefix test.
+        if (name.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+}
+
 TEST(Exports, OnlyTheLibraryApiLeavesTheSharedObject) {
     const auto names = ExportedSymbols();
     // With an empty list the loop would check nothing and the test would pass.
     ASSERT_FALSE(names.empty());
     for (const auto& name : names) {
-        // rfind with position 0 can match only at the start, so each test is a prefix test. Type
-        // information and vtables demangle with words in front of the namespace and need prefixes
-        // of their own.
-        const bool ours = name.rfind("Vesk::", 0) == 0 || name.rfind("kre::", 0) == 0 ||
-                          name.rfind("typeinfo for Vesk::", 0) == 0 || name.rfind("typeinfo name for Vesk::", 0) == 0 ||
-                          name.rfind("vtable for Vesk::", 0) == 0 || name.rfind("VTT for Vesk::", 0) == 0;
-        EXPECT_TRUE(ours) << name;
+        EXPECT_TRUE(HasAllowedPrefix(name)) << name;
         // Searched for anywhere in the name, since a function in Vesk:: may still carry a boost
         // type in its parameters or template arguments.
         EXPECT_EQ(name.find("boost::"), std::string::npos) << name;
